The signal socket tests read signals only through next(). The event loop relies on readEnd() to wake it, and a long step relies on taken() and last() to notice signals it has not read, yet no test checks what these three return. The full-socket test would also pass if none of the child's signals reached the socket. Please cover when the read end is readable, what a second install keeps, what the count and last number say before and after reading, and that an ignored signal is not counted. The full-socket test should also require that some signals arrived.

The header promises more than the tests hold it to. Besides install() and next(), it declares readEnd(), which becomes readable when a signal has come, and taken() and last(), which a step that keeps the event loop waiting looks at between its parts. The tests only use next(), directly or through drain(). If the handler stopped counting, or if readEnd() returned the wrong descriptor, every test would still pass while the program stopped reacting to signals.

The full-socket test has a weaker spot of its own. Its last check is EXPECT_LT(drain(), kRaised), and the comment above it says that the child's signals are in the shared socket and that it did fill up. With kRaised at 20000, a drain() of 0 satisfies that check as well as a few hundred would. So a handler that wrote nothing at all in the child would pass, although the comment claims the opposite. I keep the upper bound, add a lower bound, and first require that the read end is readable. Together they say what the comment says: something arrived, and less than everything fitted.

To ask about readability I want a small helper next to drain() that calls poll() on readEnd() with a timeout of 0. An alternative is to call next() and treat a nonzero result as proof that the descriptor was readable. That proves nothing about readEnd(), because next() could read from the right socket while readEnd() hands out something else. Polling is also closer to what an event loop does. The zero timeout means a broken read end makes the test fail at once instead of hanging it. The helper requires POLLIN in revents, so an error or hang-up event alone does not pass for a signal.

The readability case is then a short sequence. After install and drain the helper must say false. After one SIGUSR1 it must say true, and after next() has returned SIGUSR1 it must say false again. The last step matters as much as the middle one, because an end that stays readable with nothing to read would make the loop spin. I use a single signal on purpose: the header does not say how many bytes next() takes from the socket at a time, so I do not assert anything about readability between two reads.

The header also says that install() makes the socket once. An event loop probably registers the descriptor and keeps it, so a later install() that replaced the socket would leave the loop waiting on an end nobody writes to. I raise SIGUSR1 between two install() calls, the second with one more signal in its list. I then check that readEnd() is unchanged, that next() still returns SIGUSR1, and that the following next() returns 0. Comparing the descriptor alone would miss an install() that empties the socket.

For taken() and last() I compare against a value read inside the test. The count belongs to the process, so with several tests in one binary it can start anywhere, and an absolute expectation would depend on which tests ran before. If taken() is 5 after the drain, raising SIGUSR1 and then SIGUSR2 must give 7, with last() equal to SIGUSR2, before anything has been read. Then drain() must return 2, which shows that looking at the count consumed nothing. Afterwards taken() must still be 7 and last() still SIGUSR2, since both describe what the handler took and not what is still waiting.

The ignored-signal test fits the count as well. It sets SIGUSR2 to SIG_IGN before install(), and the header says such a signal is left alone. I take the count after the drain and require the same value right after SIGUSR2 is raised. If the count is 7 there, it must still be 7. This catches a handler that was installed after all and counted the signal even if its byte never came through the socket, which reading alone could not distinguish.

Order needs some care. That test leaves SIGUSR2 ignored for the rest of the process, and install() respects that, so a later case that raises SIGUSR2 and expects it to be counted would fail. I therefore place the new cases before it, which suits the default order of definition. I considered resetting SIGUSR2 to its default at the start of the counting case, but the order already settles it, and the case stays shorter without it.

Two promises stay without a check: readEnd() is -1 before install(), and last() is 0 before the first signal. Both hold only in a process where no install() or signal has happened yet, and in a shared test binary that depends on what ran first. The only new include is poll.h, which belongs with the other system headers, and the existing checks all keep their meaning.

@@ -4,6 +4,7 @@
 #include "platform/core/signal_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     return read;
 }
 
+// Whether an event loop that waits on the read end would wake now.
+bool readable() {
+    pollfd end{signal_socket::readEnd(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
 TEST(SignalSocket, EachSignalIsReadAsItsNumberInTheOrderTheyCame) {
     ASSERT_TRUE(signal_socket::install({SIGUSR1, SIGUSR2}));
     drain();
@@ -34,12 +41,51 @@
     EXPECT_EQ(signal_socket::next(), 0);
 }
 
+// The event loop sleeps on the read end: a signal wakes it, and once read lets it sleep again.
+TEST(SignalSocket, TheReadEndIsReadableWhileASignalIsUnread) {
+    ASSERT_TRUE(signal_socket::install({SIGUSR1}));
+    drain();
+    EXPECT_FALSE(readable());
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(signal_socket::next(), SIGUSR1);
+    EXPECT_FALSE(readable());
+}
+
+// The socket is made once: a loop that already waits on its end goes on hearing of signals.
+TEST(SignalSocket, InstallingAgainKeepsTheSocketAndWhatIsInIt) {
+    ASSERT_TRUE(signal_socket::install({SIGUSR1}));
+    drain();
+    const int end = signal_socket::readEnd();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(signal_socket::install({SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(signal_socket::readEnd(), end);
+    EXPECT_EQ(signal_socket::next(), SIGUSR1);
+    EXPECT_EQ(signal_socket::next(), 0);
+}
+
+// A long step learns of signals without reading them: the event loop still finds them after it.
+TEST(SignalSocket, TheCountAndTheLastNumberDoNotDependOnReading) {
+    ASSERT_TRUE(signal_socket::install({SIGUSR1, SIGUSR2}));
+    drain();
+    const int before = signal_socket::taken();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_EQ(signal_socket::taken(), before + 2);
+    EXPECT_EQ(signal_socket::last(), SIGUSR2);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(signal_socket::taken(), before + 2);
+    EXPECT_EQ(signal_socket::last(), SIGUSR2);
+}
+
 // nohup starts a program with SIGHUP ignored so that it outlives its terminal: that stays so.
 TEST(SignalSocket, ASignalIgnoredBeforeStaysIgnored) {
     std::signal(SIGUSR2, SIG_IGN);
     ASSERT_TRUE(signal_socket::install({SIGUSR1, SIGUSR2}));
     drain();
+    const int before = signal_socket::taken();
     ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_EQ(signal_socket::taken(), before);
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(signal_socket::next(), SIGUSR1);
     EXPECT_EQ(signal_socket::next(), 0);
@@ -76,8 +122,11 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a signal changed errno";
-    // The child's signals are in the socket the two share: it did fill up.
-    EXPECT_LT(drain(), kRaised);
+    // The child's signals are in the socket the two share: some came, and it did fill up.
+    EXPECT_TRUE(readable());
+    const int held = drain();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kRaised);
 }
 
 }  // namespace
